The movtool export test checks that the right picture files exist, how many frames the stream has and which sound samples are written. It does not check what the pictures are. An export that swapped A and B, or repeated one picture throughout, would pass, as would one whose sound or stream header states the wrong speed. Make the test confirm that each exported PNG shows the picture its name promises, that the stream opens with one picture twice and never repeats another, and that both headers give the movie's true timing.

The export test is named for pictures and sound as the player shows them, but for the pictures it only asks whether a file is there. In the loop over records and the letters A and B, `!cli_read_file(dir + name).empty()` is compared with `shown`. Any non-empty file satisfies that, whatever it contains. The y4m stream gets a similar check: the loop counts occurrences of `FRAME\n`, and the count is compared with `2 * n - 2`. Neither check looks at a pixel.

Two faulty exports show the gap. Suppose picture B of record 0 is written to `0000_A.png` and picture A to `0000_B.png`. Both files are non-empty, so the present check passes for both names. Suppose the stream holds ten copies of a single picture. The count is 10, which equals `2 * 6 - 2`, and the comparison with the sound length also holds, because `10 * 1764` is 17640 and so is `heard + 1764`.

The test movie is already built to close this gap. Each picture written by `movie_write` is one flat colour index that names it, and `movie_identify` turns a screen pixel back into a record and a picture, given the bases in use. This movie is made with base 0 and `n` records, so one pixel of a PNG is enough to say which picture it holds. I only need a way to get that pixel out of the file.

For that I use ffmpeg, which the test already runs on the y4m stream, so the test needs no new tool. `png_first_pixel` converts one PNG to raw rgb24 and reads the first three bytes. Writing a PNG reader in the test would mean an inflate routine, which is far too much code for one pixel. Linking an image library would need a change outside this test. The helper returns -1 when ffmpeg fails or gives fewer than three bytes, and the test asserts on that first, so that an undecodable file is not confused with a wrong picture.

The comparison needs care, because I do not want to assume how movtool widens colour components to 8 bits. The palette components are 6-bit, and the reference for the 5-5-5 layout drops the lowest bit of each. If I keep the top five bits of each 8-bit component, a plain shift and a bit-replicating expansion give the same answer: the value 63 becomes 252 or 255, and both give 31. A pixel of (160, 200, 80) becomes 20, 25 and 10, which pack to 21290. The test palette is distinct in 5-5-5 as well as in 5-6-5, so nothing is lost by using the narrower layout, and I pass 0 for `rgb565`.

With that in place, the swapped export fails clearly. For `0000_A.png` the identified picture has `b` equal to 1 where the test expects 0, and for `0000_B.png` it is the other way round. A file holding a neighbouring record's picture fails on `record`. The files that must not exist, both pictures of record 5 and picture B of record 4, still go through the existence check alone, and the loop moves on before it tries to decode them.

The stream cannot be checked in quite the same way. Its frames are YUV, and converting them back to RGB rounds, so a component can land on the wrong side of a five-bit boundary and the lookup would become unreliable. Comparing the frames with each other avoids any conversion. The existing comment says that picture A of record 0 comes twice, so frames 0 and 1 must be byte-identical. From frame 1 onwards, every frame must occur exactly once. Flat pictures of different palette colours should stay different after conversion, since a difference of one 6-bit step is about 4 in 8 bits, which is larger than the rounding can hide.

For the ten identical frames, the count of frame 1 within the range starting at frame 1 is 9 where 1 is expected, so the check fails. For a correct export each of the nine counts is 1. I also compare frame sizes, because a truncated frame would be distinct from the others and would pass the uniqueness check on that account.

To compare frames I have to keep them, so the counting loop gives way to `y4m_read`, which splits the file at the same `FRAME\n` marks and also returns the text before the first one. This removes an awkwardness as well: the present loop builds a new string from the whole stream on every search. The count follows the same rule as before, but its check becomes an `ASSERT_EQ`, because the code after it indexes the first two frames and must not run on an empty list.

The headers are the remaining part. The comments say that a frame lasts 80 ms and that the sound runs at 22050 bytes per second, but the checks only relate byte counts to frame counts. A sound file with the right 17640 bytes and a header stating 44100 would play in half the time and still pass. I therefore read the channel count, sample rate, bits per sample and data length from the 44-byte WAV header. The expected values are 1, 22050, 8 and `heard + 1764`. The offsets are those of the standard PCM layout, which that header length implies.

For the stream I read the rate from the `F` field as a ratio and check `rate * 80 == scale * 1000`. I prefer this to matching a fixed string, because 25:2 and 25000:2000 mean the same 12.5 frames per second, and the test should not depend on which one movtool writes. If the field is missing or is not a ratio, the assertions before that comparison stop the test with a clear cause.

The helpers go directly before the export test, inside the same unnamed namespace, because that test is their only user. The one new header is `<algorithm>`, needed for `std::count`; it also properly declares the `std::equal` and `std::all_of` that the sound check uses. The existing expectations on file existence, sound length and frame count keep their values. The cost is nine short ffmpeg runs, one per exported picture, which seems acceptable for a test that already starts external programs.

@@ -5,6 +5,7 @@
 #include "tests/support/cli.h"
 #include "tests/support/record_gen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -77,6 +78,49 @@
     EXPECT_EQ(run(tool + " screen /nonexistent 0 A 565 320x200 " + out + " 2>/dev/null"), 1);
 }
 
+// The first pixel of a PNG in 5-5-5, or -1 when ffmpeg cannot decode the file. Five bits a
+// component are the same however the 6-bit palette was widened to 8 bits.
+int32_t png_first_pixel(const std::string &png)
+{
+    std::string raw = testing::TempDir() + "export_pixel.rgb";
+    if (run("ffmpeg -v error -y -i " + png + " -f rawvideo -pix_fmt rgb24 " + raw +
+            " 2>/dev/null") != 0)
+        return -1;
+    std::vector<uint8_t> rgb = cli_read_file(raw);
+    if (rgb.size() < 3) return -1;
+    return (rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | rgb[2] >> 3;
+}
+
+struct Y4mStream {
+    std::string header;              // everything before the first frame
+    std::vector<std::string> frames; // the bytes of each frame, without its "FRAME" line
+};
+
+Y4mStream y4m_read(const std::string &path)
+{
+    std::vector<uint8_t> file = cli_read_file(path);
+    std::string bytes(file.begin(), file.end());
+    const std::string mark = "FRAME\n";
+    Y4mStream stream;
+    size_t at = bytes.find(mark);
+    stream.header = bytes.substr(0, at);
+    while (at != std::string::npos) {
+        size_t start = at + mark.size();
+        at = bytes.find(mark, start);
+        stream.frames.push_back(bytes.substr(start, at - start));
+    }
+    return stream;
+}
+
+// The little-endian number in `size` bytes from `at` on.
+uint32_t little_endian(const std::vector<uint8_t> &bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; i++)
+        value |= (uint32_t)bytes[at + i] << (8 * i);
+    return value;
+}
+
 TEST(MovtoolExport, PicturesAndSoundAsThePlayerShowsThem)
 {
     const int32_t n = 6;
@@ -97,6 +141,13 @@
             // pictures.
             bool shown = i < n - 2 || (i == n - 2 && b == 'A');
             EXPECT_EQ(!cli_read_file(dir + name).empty(), shown) << name;
+            if (!shown) continue;
+            // Every picture is one flat colour that names it, so one pixel tells which it is.
+            int32_t pixel = png_first_pixel(dir + name);
+            ASSERT_GE(pixel, 0) << name;
+            ShownPicture picture = movie_identify((uint16_t)pixel, 0, {0}, n);
+            EXPECT_EQ(picture.record, i) << name;
+            EXPECT_EQ(picture.b, b == 'B' ? 1 : 0) << name;
         }
     // The sound up to the last picture, then 80 ms of silence under it.
     std::vector<uint8_t> wav = cli_read_file(dir + "/sound.wav");
@@ -105,21 +156,36 @@
     size_t heard = (size_t)(n - 2) * 3528 + 1764;
     // 44 is the WAV header. After it come the heard bytes and one frame of 0x80 silence.
     ASSERT_EQ(wav.size(), 44 + heard + 1764);
+    // The header says how to play them: one channel, 22050 samples a second, 8 bits a sample,
+    // and the length of the data.
+    EXPECT_EQ(little_endian(wav, 22, 2), 1u);
+    EXPECT_EQ(little_endian(wav, 24, 4), 22050u);
+    EXPECT_EQ(little_endian(wav, 34, 2), 8u);
+    EXPECT_EQ(little_endian(wav, 40, 4), heard + 1764);
     std::vector<uint8_t> sound = movie_sound(0, n);
     EXPECT_TRUE(std::equal(wav.begin() + 44, wav.begin() + 44 + heard, sound.begin()));
     EXPECT_TRUE(
         std::all_of(wav.begin() + 44 + heard, wav.end(), [](uint8_t s) { return s == 0x80; }));
     // 80 ms a frame, picture A of record 0 twice: as long as the sound.
-    std::vector<uint8_t> stream = cli_read_file(y4m);
-    size_t frames = 0;
-    for (size_t at = 0;
-         (at = std::string(stream.begin(), stream.end()).find("FRAME\n", at)) != std::string::npos;
-         at += 6)
-        frames++;
+    Y4mStream stream = y4m_read(y4m);
+    size_t frames = stream.frames.size();
     // Ten frames for nine pictures, because picture A of record 0 is written twice.
-    EXPECT_EQ(frames, (size_t)(2 * n - 2));
+    ASSERT_EQ(frames, (size_t)(2 * n - 2));
     // 1764 bytes is 80 ms at 22050 bytes per second, so 10 × 1764 = 17640 = 15876 + 1764.
     EXPECT_EQ(frames * 1764, heard + 1764);
+    // The header gives frames per second as a ratio; 80 ms a frame is 25:2 or any equal ratio.
+    size_t field = stream.header.find(" F");
+    ASSERT_NE(field, std::string::npos);
+    int rate = 0, scale = 0;
+    ASSERT_EQ(sscanf(stream.header.c_str() + field, " F%d:%d", &rate, &scale), 2);
+    EXPECT_EQ(rate * 80, scale * 1000);
+    // The first two frames are the same picture; from the second on, no picture comes again.
+    EXPECT_TRUE(stream.frames[0] == stream.frames[1]);
+    for (size_t i = 1; i < frames; i++) {
+        EXPECT_EQ(stream.frames[i].size(), stream.frames[0].size()) << i;
+        EXPECT_EQ(std::count(stream.frames.begin() + 1, stream.frames.end(), stream.frames[i]), 1)
+            << i;
+    }
     // The stream must decode without error in ffmpeg.
     EXPECT_EQ(run("ffmpeg -v error -i " + y4m + " -f null - 2>/dev/null"), 0);
 }
